When a `UserSession` goes away, it stops its own daemons, but other processes of the throw-away user can still be running, such as a helper that an application left behind. `userdel` refuses to remove a user who still has processes, so teardown spends its retries and leaves the account on the machine. Teardown should end the user's remaining processes too, without touching those of other users.

The destructor stops the pids in `daemons_` in reverse order and then calls `userdel` until it succeeds, for at most 40 attempts with 250 ms between them. The retry helps when the failure passes by itself, such as another process briefly holding the password file's lock. It does not help when the user still has a running process, because `userdel` without force refuses to remove such a user, and nothing in the loop ends that process.

Such processes are easy to get. Tests start the application through `spawn` and stop it by its pid, which leaves helpers that the application started to end by themselves. A test that returns early may not stop the application at all. Take one helper that never exits. At present all 40 `userdel` calls fail, the destructor sleeps for about 10 seconds in total, and the account remains. `remove_all` then deletes the home directory while the helper can still write there. With the new loop, the helper gets SIGKILL before the first `userdel`. If that call still sees it exiting, the loop sleeps 250 ms and a later attempt should succeed.

I want to reach the processes by user, because their pids are not known here. Passing `-f` to `userdel` would remove the account but leave the processes running under a uid that the next `useradd` could hand out again. Searching `/proc` for the owner is racy, and a process that has made itself non-dumpable appears there as owned by root. Instead, a forked child switches to the throw-away user and sends SIGKILL to pid -1. The kernel then delivers the signal only where that user has permission, and Linux leaves out the sender. SIGKILL is acceptable because the daemons have already had their orderly stop and the home directory is about to be deleted.

The danger is sending that signal as root, which would hit nearly the whole machine. The helper therefore returns at once for uid 0, and the child exits with 126 if `setgid` or `setuid` fails, before it reaches `kill`. The parent waits for the child, so the child itself does not count as a process of the user when `userdel` runs. If `fork` fails, that round sends nothing and the next one tries again. Killing inside the loop also covers a process that appears between two attempts. When nothing is left over, the first `userdel` can succeed as it does now, at the cost of one short-lived child.

An application that the test process started directly stays a zombie after the kill until someone waits for it. I do not reap it here, because that could take an exit status a caller still wants. `userdel` probably ignores zombies, but that still has to be checked. A test should spawn a long `sleep` in a session, destroy the session without stopping it, and check that `getpwnam` no longer finds the user and that the process ended by SIGKILL. A process of another user should survive the same teardown.

@@ -32,6 +32,22 @@
 namespace {
 
 int system_quiet(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Kills whatever the user `uid` still runs. A child becomes that user first:
+// its signal to -1 then reaches that user's processes and no others (the child
+// itself is left out). Sent as root it would reach the whole machine, so a
+// child that cannot change its user sends nothing.
+void kill_processes_of(uid_t uid, gid_t gid) {
+  if (uid == 0) return;
+  pid_t pid = fork();
+  if (pid == 0) {
+    setgroups(0, nullptr);
+    if (setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+    kill(-1, SIGKILL);
+    _exit(0);
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -146,7 +162,15 @@
 
 UserSession::~UserSession() {
   for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) stop(*it);
-  for (int attempt = 0; attempt < 40 && system_quiet("userdel " + name_) != 0; ++attempt) usleep(250000);
+  // userdel refuses a user who still has processes, and programs started in
+  // the session can leave some behind (helpers of the application, say): kill
+  // them before each attempt. The retry gives them time to go, and waits for
+  // other tests that hold the password file's lock.
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    kill_processes_of(uid_, gid_);
+    if (system_quiet("userdel " + name_) == 0) break;
+    usleep(250000);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(home_).parent_path(), ignored);
 }
